When shop_answer.cc refuses a shop answer that is valid JSON, the cause is the same general wrong-answer text whether "code" is absent, a price is a string or "items" is not an array. Whoever has to take this up with the shop must capture the answer to find the fault. For a bad "code", text, price or "items" list, the cause should also say what was expected and what kind of value was found, and for a catalogue item which entry it concerns. Never repeat the shop's own content there. What is accepted or refused stays as it is.

The readers here are strict, and rightly so. `Member` refuses anything that is not an object, `ParseShopAnswer` refuses a "code" that is not a string, `ShopText` refuses booleans, arrays and objects, `ShopPrice` refuses what is not a finite number, and `ShopItems` refuses an "items" that is not an array. The weakness is what happens after the refusal. All five throw `WrongAnswer(situation)`, which is `Explain(KIVO_ERR_RESPONSE, situation)`, and nothing in that call says which check failed.

A `Situation` describes the operation: what was being done, the command that repeats it, and the code the shop sent. It is the same object for every member of one answer. Two faults in the same answer therefore lead to the same `Failure`, although the code that throws knows the member's name, the value and the type it wanted. That knowledge is lost at the `throw`.

Take a catalogue answer whose "code" is a success and whose second entry has "price" set to the string "4.99". Today `ShopPrice` sees that `isNumeric()` is false and throws the general failure. With the new code the same `Failure` is thrown, and its cause continues with: Expected "price" to be a number, found a string. This concerns entry 2 of "items". The first text says only that the answer is wrong, while the second can be passed on to whoever runs the shop.

The second example is a body of `[1]`. Strict mode accepts an array at the root, so parsing succeeds, and `Member` then refuses it while looking for "code". The current result is again the general text. The new sentence is: Expected an object with "code", found an array. If the body is `{}` instead, `Member` returns null for "code", the `isString()` check fails, and the sentence becomes: Expected "code" to be a string, found nothing.

I considered putting the detail into `Situation::text` and letting `Explain` use it. The header describes that field as the text of an exception, and whether `Explain` reads it for `KIVO_ERR_RESPONSE` would have to be checked elsewhere. `Failure::cause`, in contrast, is a plain public string that holds exactly what I want to extend. So I build the failure with `WrongAnswer` as before and append one sentence to its cause. The exit code, the library code, the retry advice and the command to run all stay as `Explain` sets them.

`WrongAnswer` itself keeps its signature and its result. Other files of the tool call it directly, for instance when "entries" is not an array or when a sum of prices is not finite, and those calls must behave as they do now. The longer cause comes from helpers in the unnamed namespace. That also means the header does not have to change, because no other file needs to know about them.

The rule at the top of the file is that nothing of an answer is printed except through `Utf8` or `Printable`. Quoting the offending value would be tempting, but it would bring text from outside into the cause, possibly long and with control characters. I therefore name only the kind of the value, such as a string, an array or null, and the member name, which the caller passes as a literal or picks from its own names. Every word of the new sentence comes from the program, so no escaping is needed. I extend the comment at the top to record this.

For the kind I switch over `value.type()` and list every enumerator of jsoncpp's `ValueType`, without a `default`. Signed, unsigned and real values are all reported as a number, because the difference does not matter to someone reading JSON. The `return` after the switch only serves the compiler, which otherwise may warn that control reaches the end of the function.

A missing member and one that is explicitly null look the same after indexing a const `Json::Value`, since both come back as null. For the decision to refuse, that is fine, but for a diagnosis it is a real difference: either the shop left the field out or it sent it empty. `WrongMember` asks `isMember` and says "nothing" for the first case and "null" for the second. It is called only after `Member` has established that the container is an object, so `isMember` is safe there.

`ShopPrice` joins two conditions in one `if` today: not numeric, and not finite. I separate them because one sentence cannot describe both; "expected a number, found a number" would be useless. The first now reports the kind, and the second says that a finite number was expected and the one found is not finite. The order remains numeric first, then finite, so `asDouble()` is still never called on a string or an array. Whether an overflowing literal reaches the second check as infinity probably depends on the jsoncpp version, but the check must stay in any case.

The position in the list needs a different mechanism. `ShopText` and `ShopPrice` receive one entry and do not know its index, and their signatures are used by other verbs, so I do not want a path parameter there. `ShopItems` does know the index, so it catches `Failure` by reference, appends the entry number to the cause and rethrows with a bare `throw;`, which passes on the modified object. The alternative, building a path string for each member of each entry, would do work for good answers that only a bad one needs. Entries are numbered from 1, because the sentence is for people, and the words "entry 2" read that way.

`ShopItems` also indexes `answer["items"]` twice, once for the check and once for the loop. I read it once through `Member`, which gives the same null for a missing list and treats a non-object in the same way as the other readers do. An empty array still yields an empty list, and the first bad entry still fails the whole answer. The braced initialiser keeps its left-to-right evaluation, so if an entry has several faults, the first in the order app, item, title, currency, price is the one reported.

What is accepted does not change anywhere. A null or missing text is still an empty string, because the `isNull()` check in `ShopText` comes before the refusal, and a numeric text is still converted by `asString`. The appended sentence assumes that the general cause is itself a full sentence. The usage failures in this tool are written that way, so it is probably true of `Explain` as well, but the assembled wording still has to be checked. If the general cause were empty, the helper would leave out the separating space.

Tests should compare the tail of `cause` and not the whole text, so that a rewording in `Explain` does not break them. Useful cases are the `[1]` body, `{}` and `{"code":null}` for "nothing" against "null", a boolean title, "items" as an object, and a string price in the second of two entries. One more test should put a control character into a wrongly typed price and confirm that neither it nor the rest of the value appears in the cause. Each case should also confirm that `exit` and `libraryCode` equal those of a plain `WrongAnswer` for the same situation.

@@ -1,5 +1,6 @@
 // Sends to the shop and takes its answers apart. Touches nothing on the device. A status of 400 comes with an answer
-// too, so that only "code" tells a success; nothing of an answer is printed but by Utf8 or Printable.
+// too, so that only "code" tells a success; nothing of an answer is printed but by Utf8 or Printable. What is said here
+// about a wrong answer names members and kinds of values in words of our own, never the content that the shop sent.
 #include "shop_answer.h"
 
 #include <cmath>
@@ -35,10 +36,48 @@
   }
 }
 
+// The kind of `value` in words. Its content stays out: that is text from outside, and causes are
+// printed.
+const char* KindOf(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "a number";
+    case Json::stringValue:
+      return "a string";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "something unknown";
+}
+
+// WrongAnswer with one more sentence in its cause: what was expected, and what was there instead.
+Failure Mismatch(const Situation& situation, const std::string& expected, const std::string& found) {
+  Failure failure = WrongAnswer(situation);
+  if (!failure.cause.empty()) failure.cause += ' ';
+  failure.cause += "Expected " + expected + ", found " + found + ".";
+  return failure;
+}
+
+// The mismatch of member `name` of `object`, which has to be an object. A member that is not there
+// is told from one that is null.
+Failure WrongMember(const Json::Value& object, const char* name, const char* wanted, const Situation& situation) {
+  const std::string found = object.isMember(name) ? KindOf(object[name]) : "nothing";
+  return Mismatch(situation, "\"" + std::string(name) + "\" to be " + wanted, found);
+}
+
 // A missing member comes back as null, which callers treat as absent; anything that is not an
 // object becomes a wrong answer before it is indexed.
 const Json::Value& Member(const Json::Value& object, const char* name, const Situation& situation) {
-  if (!object.isObject()) throw WrongAnswer(situation);
+  if (!object.isObject())
+    throw Mismatch(situation, "an object with \"" + std::string(name) + "\"", KindOf(object));
   return object[name];
 }
 
@@ -60,7 +99,7 @@
   Json::Value answer;
   if (!ParseStrictly(response.body ? response.body : "", answer)) throw Explain(KIVO_ERR_BAD_JSON, situation);
   const Json::Value& code = Member(answer, "code", situation);
-  if (!code.isString()) throw WrongAnswer(situation);
+  if (!code.isString()) throw WrongMember(answer, "code", "a string", situation);
   Situation answered = situation;
   // Carried in the situation so that the explanation can name what the shop said.
   answered.serverAnswer = code.asString();
@@ -90,26 +129,38 @@
   const Json::Value& value = Member(object, name, situation);
   if (value.isNull()) return "";
   // A number becomes its text by asString; booleans, arrays and objects are refused.
-  if (!value.isString() && !value.isNumeric()) throw WrongAnswer(situation);
+  if (!value.isString() && !value.isNumeric())
+    throw WrongMember(object, name, "a string or a number", situation);
   return value.asString();
 }
 
 double ShopPrice(const Json::Value& object, const char* name, const Situation& situation) {
   const Json::Value& value = Member(object, name, situation);
+  if (!value.isNumeric()) throw WrongMember(object, name, "a number", situation);
   // Only finite prices get through, so PriceText and the JSON output never see NaN or infinity.
-  if (!value.isNumeric() || !std::isfinite(value.asDouble())) throw WrongAnswer(situation);
-  return value.asDouble();
+  const double price = value.asDouble();
+  if (!std::isfinite(price))
+    throw Mismatch(situation, "\"" + std::string(name) + "\" to be a finite number", "one that is not");
+  return price;
 }
 
 std::vector<ShopItem> ShopItems(const Json::Value& answer, const Situation& situation) {
   // A missing "items" is null and fails here; an empty array gives an empty list.
-  if (!answer["items"].isArray()) throw WrongAnswer(situation);
+  const Json::Value& list = Member(answer, "items", situation);
+  if (!list.isArray()) throw WrongMember(answer, "items", "an array", situation);
   std::vector<ShopItem> items;
-  for (const Json::Value& entry : answer["items"]) {
-    // A braced list is evaluated left to right, and one bad entry fails the whole answer.
-    items.push_back({ShopText(entry, "app", situation), ShopText(entry, "item", situation),
-                     ShopText(entry, "title", situation), ShopText(entry, "currency", situation),
-                     ShopPrice(entry, "price", situation)});
+  for (Json::ArrayIndex at = 0; at < list.size(); ++at) {
+    const Json::Value& entry = list[at];
+    try {
+      // A braced list is evaluated left to right, and one bad entry fails the whole answer.
+      items.push_back({ShopText(entry, "app", situation), ShopText(entry, "item", situation),
+                       ShopText(entry, "title", situation), ShopText(entry, "currency", situation),
+                       ShopPrice(entry, "price", situation)});
+    } catch (Failure& failure) {
+      // Only here is the position known; people count from 1.
+      failure.cause += " This concerns entry " + std::to_string(at + 1) + " of \"items\".";
+      throw;
+    }
   }
   return items;
 }
